Restoring a stored form placement through `TFormStoragePropertyInterceptor` goes wrong in four cases:

- When the stored values include a pixels-per-inch value but no position, the form's own position is rescaled and the form drifts.
- A second `ValuesRead` rescales values that are already converted. Once applied, they should count as current screen pixels.
- The restore rectangle of a minimized or maximized form ignores the form's `Constraints`.
- A stored position leaves `poMainFormCenter` and `poOwnerFormCenter` in force, although the other centring positions give way to it.

Users should get their form back where they left it, at a size it allows.

`ValuesRead` takes the position and size held by the interceptor, converts them from `FPixelsPerInch` to the screen's pixels per inch, and applies them to the form. The conversion through `Scaled` is sound. What goes wrong is which values are converted, how often they are converted, and what happens to them when they reach the form. All four faults end in a form with the wrong placement, so I treat them as one repair of this method.

The first fault is that `FLeft` and `FTop` are always rescaled. The interceptor starts from the form's own bounds, which are already in current screen pixels, and the setters overwrite only what the storage contains. If a pixels-per-inch value arrives without a position, the form's own coordinates are treated as if they came from the old screen. With a stored value of 96, a screen at 144 and a form at left 300, the present lines give 450, so the form moves although nobody stored a place for it. The new lines leave it at 300.

`FPositionRead` already tells me whether a place was stored, because `SetLeft` and `SetTop` are what set it. Making the rescaling of `FLeft` and `FTop` depend on it needs no new state. The flag covers the two coordinates together, so if just one of them is stored, both are still converted. The size has no such flag, so `FWidth` and `FHeight` keep being converted in every case. I considered comparing the size with the form's current one to guess whether it was stored. However, a stored width of 400 at 96 can happen to equal a current width of 400 at 144 and still needs to become 600, so that guess would break a correct restore.

The second fault is that the converted numbers are written back into the fields while `FPixelsPerInch` keeps the stored value. The fields then hold screen pixels but are still labelled with the old density. For a width of 400 stored at 96 and read at 144, the first `ValuesRead` gives 600, which is right, and a second call gives 900. Setting `FPixelsPerInch` to `ScreenPpi` after the conversion keeps the label truthful, so the second call computes 600 * 144 / 144 and stays at 600.

I could instead compute the scaled values into locals and leave the fields untouched. That would also make repeated calls safe, but the `Left`, `Top`, `Width` and `Height` getters would then return unscaled numbers after `ValuesRead`, whereas today they return the converted ones. Updating the density keeps those results. The consequence is that a value set after `ValuesRead` counts as screen pixels unless a new pixels-per-inch value is set with it. That matches what the other fields hold at that point.

The third fault is in the branch for a form that is not `wsNormal` and has a window. It calls `setGeometry` on the widget directly, while the other branch goes through `F->SetBounds`. The control layer documents `Constraints` as limits that `SetBounds` keeps, so the direct call goes around them. Take a maximized form with a minimum width of 500 and a stored width of 400 at the screen's own density. Today its restore rectangle is 400 wide, unless the widget happens to carry the same limit itself. Passing the size through `Constraints().Apply` first gives 500. A limit of 0 means no limit, so an unconstrained form gets the same rectangle as before.

I don't want to replace that branch with a plain `SetBounds`, because the widget's state has to be cleared before the geometry is set and put back afterwards for the geometry to become the restore rectangle. That sequence moves unchanged into a small helper, `SetRestoreBounds`, together with the constraint step. The limits are applied to locals there, so the interceptor's own `FWidth` and `FHeight` still report the converted stored size.

The fourth fault is the `Centred` test, which knows `poScreenCenter` and `poDesktopCenter` only. `TPosition` also has `poMainFormCenter` and `poOwnerFormCenter`, and the existing comment about a centring `Position` overriding the stored place applies to them just as well. With a stored left of 200 and `poOwnerFormCenter`, the bounds are applied but the position mode survives, so the form is probably centred over its owner again when it is shown. An `IsCentring` function that lists all four values closes this, and the form becomes `poDesigned`. The conditions on `csDesigning` and `FPositionRead` stay, so a form in the designer, or one without a stored place, keeps its mode.

I leave `poDefault` and `poDefaultPosOnly` alone. They hand the placement to the window system rather than centre the form, and `poDefault` concerns the size as well, so switching them is a separate decision. The comment above the conversion also needs correcting. It can be read as saying that a stored density prevents rescaling, when in fact it is equality with the screen's density that leaves the numbers as they are.

Tests should pin down each case separately. One sets a pixels-per-inch value different from the screen's and a size but no position, then expects the form's left and top to be unchanged. One calls `ValuesRead` twice and expects the same bounds both times. One gives a maximized form with a window a minimum size above the stored one and checks the result through `FormNormalBounds`. The last stores a position for each of the four centring values and expects `poDesigned`, with a counterpart that stores just a size and expects the mode to survive. Densities in these tests are best derived from `Screen->PixelsPerInch()`, since the machine's value can differ.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of interceptor registrations, which a lookup searches newest first. A
  * form interceptor snapshots its form's restore bounds, window state, active control and the
  * screen's pixels per inch at construction. Its setters replace those values as stored values
- * arrive. ValuesRead then rescales the stored position and size to the current screen and applies
- * them.
+ * arrive. ValuesRead then rescales the size, and the position if one was stored, to the current
+ * screen and applies them. From then on the values count as pixels of the current screen, so
+ * calling it again gives the same placement.
  */
 #include "grid/StorageInterceptorX.h"
 #include "platform/rtl/SysUtils.h"
@@ -22,6 +23,35 @@
   // Rounds Value * To / From. For example, 100 stored at 96 and read at 144 gives 150. A From of 0
   // or less leaves the value as it is.
   return From > 0 ? Integer(Round(Extended(Value) * To / From)) : Value;
+}
+
+// Whether a form with this Position is centred on something, whatever its Left and Top say.
+bool IsCentring(TPosition Position) {
+  switch (Position) {
+    case poScreenCenter:
+    case poDesktopCenter:
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes R the rectangle that a minimized or maximized form returns to when restored. The form's
+// window must exist.
+void SetRestoreBounds(TCustomForm* Form, const TRect& R) {
+  // The widget is set directly here, so the size limits that SetBounds keeps are applied first.
+  Integer Width = R.Width();
+  Integer Height = R.Height();
+  Form->Constraints().Apply(Width, Height);
+  QWidget* W = Form->Handle();
+  const Qt::WindowStates States = W->windowState();
+  // The geometry is set with no state, then the state is restored, so the geometry becomes the
+  // restore rectangle.
+  W->setWindowState(Qt::WindowNoState);
+  W->setGeometry(R.Left, R.Top, Width, Height);
+  W->setWindowState(States);
 }
 }  // namespace
 
@@ -78,30 +108,29 @@
 
 void TFormStoragePropertyInterceptor::ValuesRead() {
   const Integer ScreenPpi = Screen->PixelsPerInch();
-  // FPixelsPerInch is the screen's from construction unless a stored value replaced it, in which
-  // case nothing is rescaled.
+  // FPixelsPerInch is the screen's from construction unless a stored value replaced it. While the
+  // two are equal, scaling leaves the values as they are.
+  FWidth = Scaled(FWidth, ScreenPpi, FPixelsPerInch);
   FHeight = Scaled(FHeight, ScreenPpi, FPixelsPerInch);
-  FLeft = Scaled(FLeft, ScreenPpi, FPixelsPerInch);
-  FTop = Scaled(FTop, ScreenPpi, FPixelsPerInch);
-  FWidth = Scaled(FWidth, ScreenPpi, FPixelsPerInch);
+  // Without a stored position, FLeft and FTop are still the form's own and already in the
+  // screen's pixels.
+  if (FPositionRead) {
+    FLeft = Scaled(FLeft, ScreenPpi, FPixelsPerInch);
+    FTop = Scaled(FTop, ScreenPpi, FPixelsPerInch);
+  }
+  // All four values are in the screen's pixels now; a further call must not rescale them.
+  FPixelsPerInch = ScreenPpi;
   TCustomForm* F = Form();
   if (!F) return;
   F->SetWindowState(FWindowState);
   F->SetActiveControl(FActiveControl);
   if (F->WindowState() != wsNormal && F->HandleAllocated()) {
-    // The stored bounds become the rectangle the form returns to when restored.
-    QWidget* W = F->Handle();
-    const Qt::WindowStates States = W->windowState();
-    // The geometry is set with no state, then the state is restored, so the geometry becomes the
-    // restore rectangle.
-    W->setWindowState(Qt::WindowNoState);
-    W->setGeometry(FLeft, FTop, FWidth, FHeight);
-    W->setWindowState(States);
+    SetRestoreBounds(F, Bounds(FLeft, FTop, FWidth, FHeight));
   } else {
     F->SetBounds(FLeft, FTop, FWidth, FHeight);
   }
-  const bool Centred = F->Position() == poScreenCenter || F->Position() == poDesktopCenter;
   // A centring Position would override the stored place. FPositionRead is set only by SetLeft or
   // SetTop.
-  if (Centred && !F->ComponentState().Contains(csDesigning) && FPositionRead) F->SetPosition(poDesigned);
+  if (IsCentring(F->Position()) && !F->ComponentState().Contains(csDesigning) && FPositionRead)
+    F->SetPosition(poDesigned);
 }
